The status check compares a collection's contract source with the one stored in its accepted snapshot, and it is declared to trim that source first. The snapshot tests pass the source only in its plain form, so nothing would notice if the trimming were lost. That would matter: a stray blank would make the source look new, the current document would be accepted silently, and the user would never see the drift. Please cover sources with spaces around them for a first acceptance, for a changed document, and for deciding whether a stored snapshot is kept or replaced. A failure should make clear which source was used.

The declaration of `compute_status` promises that `source` is trimmed, and that the snapshot is written anew when it is missing, unreadable or of another source. These two promises interact. Whether a stored snapshot counts as belonging to another source depends on a string comparison, and trimming decides what goes into that comparison. The table in `StatesOfTheFile` exercises the comparison with `other.json` against `spec.json`, but its rows pass the source as plain `spec.json`, so the trimming half has no check.

The gap deserves attention because of how it would fail. The comment at the top of the file already says that `compute_status` accepts the loaded document silently when no usable snapshot exists. A snapshot of another source is treated the same way. If trimming disappeared, ` spec.json` would differ from the stored `spec.json`, the old snapshot would be overwritten, and the call would still succeed with no drift. No error would appear anywhere, but a test that expects drift can expose it.

I want several spellings of one source: plain, a leading space, a trailing space, and two spaces on both sides. Leading and trailing blanks are separate cases because a trim can easily handle one end and miss the other. The plain spelling comes first, so if it passes and a later one fails, the trimming is the obvious suspect. Two tests need the same list, so I keep it as one array, `kSpellings`, beside the other shared test values.

I limit the blanks to spaces. The declaration says that the source is trimmed, but it does not say which characters count as blank. Tabs and line breaks are probably covered too, but a test that insists on them would state more than the contract does. Spaces are the one case that any reading of the word must include.

The first new test concerns a missing file. Each spelling starts without a snapshot, and after the call the stored `source` must be exactly `spec.json`, with the text of `kV1` beside it. For the input ` spec.json`, an implementation that compares trimmed text but stores the raw argument would write ` spec.json` into the file, and the next call could then see a different source. Checking the stored field catches that mistake at the point where it is made. I remove the file at the start of each round, because otherwise the first spelling would create the snapshot and the later ones would merely find it.

The second new test concerns drift, which is the result the user cares about. `kV1` is stored under `spec.json`, and then `kV2` is passed under every spelling. Each call must report drift from `Shop 1` to `Shop 2`. With trimming lost, the input `  spec.json  ` would give an empty `drift`, and `kV2` would become the accepted document. I also pass one DELETE request, because that operation is absent from `kV2`. The request must therefore show up in `affected`, which proves that the comparison really ran against the old document.

The rounds of the drift test share one snapshot on purpose. Reporting drift must not accept anything, so the file has to stay usable for the next spelling. After the loop I read the snapshot once more and expect its text to be `kV1` still. If one spelling did replace it, the `ASSERT_TRUE` on `drift` would stop the test at that spelling, so the failure is not smeared over the later ones.

The kept-or-replaced decision fits the existing table, since the time 5 there already works as a marker that survives only when the stored file was kept. I prefer this to comparing `acceptedAtMs` with a fresh save time, because two writes within the same millisecond would look equal. With a stored source of `spec.json` and `  spec.json  ` passed in, the row expects the 5 to remain. With a stored source of `other.json` and the same padded argument, it expects a replacement. The second row matters because trimming must not make different sources equal.

The `other.json` row repeats content that is already in the table, and only the source passed in differs. The present failure message prints the content alone, so the two rows would be indistinguishable when one fails. I therefore add the source to that message, in square brackets so that the spaces at its ends can be seen. The two loop tests use `SCOPED_TRACE` with the same brackets for the same reason.

An alternative would be to pad the source in the tests that exist. I decide against it, because a failure there could then come from trimming or from the behaviour the test is named after. The plain cases keep their meaning, and the padded ones stand next to them. The comment at the top should also mention the blanks, so that a reader does not take the odd-looking strings for typing mistakes.

@@ -3,7 +3,9 @@
  * loaded. Tests that need drift first store kV1 with write_snapshot and then pass a changed
  * document to compute_status. That order matters, because compute_status accepts the loaded
  * document silently when no usable snapshot exists. Tests that touch the disk have a temporary
- * directory each, so the constant documents are all they share.
+ * directory each, so the constant documents and source spellings are all they share. Some tests
+ * pass the source with blanks around it on purpose: compute_status trims it, and a source that
+ * looked new because of a blank would replace the snapshot and hide the drift.
  */
 #include "core/contract/snapshot.hpp"
 
@@ -61,6 +63,10 @@
   r.url = std::move(url);
   return r;
 }
+
+// One source, plain and with blanks around it. The plain spelling comes first, so a failure that
+// starts at a later one points at the trimming.
+const char* const kSpellings[] = {"spec.json", " spec.json", "spec.json ", "  spec.json  "};
 
 TEST(SnapshotFileName, Table) {
   const std::pair<const char*, const char*> cases[] = {
@@ -107,6 +113,24 @@
   EXPECT_EQ(text->find(R"({"source":"spec.json","savedAtMs":)"), 0u);
 }
 
+TEST(Snapshot, FirstStatusStoresTheTrimmedSource) {
+  Dir dir;
+  const fs::path file = dir / "c.json";
+  for (const char* source : kSpellings) {
+    SCOPED_TRACE("source [" + std::string(source) + "]");
+    // Every spelling has to meet a missing file, or it would only find the snapshot of the one
+    // before.
+    fs::remove(file);
+    auto status = compute_status(loaded(kV1), source, file, {});
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_FALSE(status->drift);
+    auto stored = read_snapshot(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->source, "spec.json");
+    EXPECT_EQ(stored->text, kV1);
+  }
+}
+
 TEST(Snapshot, DriftListsAffectedRequestsByEndpointKey) {
   Dir dir;
   const fs::path file = dir / "c.json";
@@ -139,6 +163,26 @@
   EXPECT_EQ(uncovered, (std::vector<std::string>{"POST /pets", "PUT /pets/{id}"}));
 }
 
+TEST(Snapshot, BlanksAroundTheSourceDoNotHideDrift) {
+  Dir dir;
+  const fs::path file = dir / "c.json";
+  ASSERT_TRUE(write_snapshot(file, "spec.json", kV1));
+  for (const char* source : kSpellings) {
+    SCOPED_TRACE("source [" + std::string(source) + "]");
+    auto status = compute_status(loaded(kV2), source, file,
+                                 {request("r1", "Remove", "DELETE", "{{baseUrl}}/pets/{{petId}}")});
+    ASSERT_TRUE(status) << status.error().message;
+    // Taken for another source, kV2 would be accepted here without a word.
+    ASSERT_TRUE(status->drift);
+    EXPECT_EQ(status->drift->from, "Shop 1");
+    EXPECT_EQ(status->drift->to, "Shop 2");
+    ASSERT_EQ(status->affected.size(), 1u);
+    EXPECT_TRUE(status->affected[0].removed);
+  }
+  // Reporting drift accepts nothing, so the old document is still the stored one.
+  EXPECT_EQ(read_snapshot(file)->text, kV1);
+}
+
 TEST(Snapshot, NonBreakingChangesAffectWithoutBreaking) {
   Dir dir;
   const fs::path file = dir / "c.json";
@@ -177,6 +221,9 @@
       {R"({"source":"spec.json","savedAtMs":5,"text":"x","source":"spec.json"})", "spec.json", true},
       {R"({"source":"other.json","savedAtMs":5,"text":"x"})", "spec.json", true},
       {R"({"source":"spec.json","savedAtMs":5,"text":"no document","extra":1})", "spec.json", false},
+      // Blanks around the source passed in neither make it another one nor hide that it is.
+      {R"({"source":"spec.json","savedAtMs":5,"text":"no document"})", "  spec.json  ", false},
+      {R"({"source":"other.json","savedAtMs":5,"text":"x"})", "  spec.json  ", true},
   };
   for (const auto& c : cases) {
     // Clears the file left by the previous case; removing a path that does not exist is no error.
@@ -188,7 +235,8 @@
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_FALSE(status->drift);
     // The time 5 in the table serves as a marker: it survives only if the stored file was kept.
-    EXPECT_EQ(status->acceptedAtMs != 5, c.replaced) << (c.content ? c.content : "(none)");
+    EXPECT_EQ(status->acceptedAtMs != 5, c.replaced)
+        << (c.content ? c.content : "(none)") << " with source [" << c.source << "]";
     EXPECT_EQ(read_snapshot(file)->text == kV1, c.replaced);
   }
 }
